When the kit fails to read whether an SDI input carries 3G level B, the failure goes unnoticed and looks the same as a signal that is not level B. Report such a failed read, naming the card and input, without changing the answer callers get.

`InputIsLevelB` sets `present` to false, calls `GetSDIInput3GbPresent` and returns `present`. The kit call also returns a bool that says whether the read worked, and the present line discards it. A failed read that leaves `present` untouched therefore gives false, exactly as a successful read of an input without level B does. The capture code uses this answer when it decides whether to convert a level-B format to level A, so a wrong false could lead to a wrong format with no trace of the cause.

I only want to make the failure observable. Returning early or changing the result would alter what callers get, so `return present;` stays the single exit after the read. This function is the right place for the report, because its callers receive only a bool and cannot tell the two cases apart. I write to `stderr` with one `std::fprintf` call, which needs `<cstdio>` and no change to the signature.

The message has to identify the hardware even if the card disappears around the read. A card that is gone no longer gives its model name, so I take the name from the device ID already held in `id` through `NTV2DeviceIDToString`. That function returns an empty string for an unknown model, so I print the numeric ID as well. `GetIndexNumber` tells two cards of the same model apart. `NTV2Channel` counts from 0, so I add 1 to match the connector numbering. Each failed read gives one line. If a card kept failing only this read, the line would repeat, but an unplugged card probably fails the capability check before the read, so I add no state to suppress repeats.

Take card index 0 and `NTV2_CHANNEL1`. If the read succeeds and sets `present` to true, the function returns true and prints nothing, both now and afterwards. If the read fails and leaves `present` false, the present code silently returns false; the new code still returns false, but also prints a line naming card 0 and SDI input 1 that ends in "answering not level B". A test should pin down both the unchanged result and the silence on a successful read.

@@ -1,5 +1,7 @@
 /* Device and format rules of the AJA plug-in. */
 #include "aja-rules.h"
+
+#include <cstdio>
 
 namespace aja
 {
@@ -142,7 +144,18 @@
 		return false;
 	// Starts false, so the answer is no if the kit does not set it.
 	bool present = false;
-	card->GetSDIInput3GbPresent(present, channel);
+	if (!card->GetSDIInput3GbPresent(present, channel)) {
+		// Without this report a failed read looks like a signal that is not level B. The model
+		// name comes from the ID read earlier, as a card that has gone no longer gives its own;
+		// it is empty for an unknown model, hence the number beside it.
+		const std::string model = NTV2DeviceIDToString(id);
+		std::fprintf(stderr,
+			     "InputIsLevelB: card %u (model \"%s\", ID 0x%08X): "
+			     "could not read the 3G level-B state of SDI input %u; "
+			     "answering %s\n",
+			     unsigned(card->GetIndexNumber()), model.c_str(), unsigned(id),
+			     unsigned(channel) + 1, present ? "level B" : "not level B");
+	}
 	return present;
 }
 
